Some zone settings treat a number too large for an int as if no number were there. A button_on_off_mark_size of 2000000000 is held to 16384, but 3000000000 gives 0, so the size is dropped on the next save. The mark offset falls back to 4, while the inventory grid sides, chat font sizes and hint background opacity keep their earlier value. In these settings, a number of any length, positive or negative, should end at the nearest limit. Grid sides should also stop at the usual lower limit of -16384. Text without a number should behave as it does today.

The five readers concerned all start with readLeadingInt and then bound the result. readLeadingInt returns false in two situations: when the text has no number, and when the number does not fit in 32 bits. The readers cannot tell these apart, so a number that is merely too large takes the path meant for plain text.

The mark size shows the worst effect. With "2000000000", readLeadingInt succeeds, v is at least 1, and clampUiInt brings it to kUiNumberMax, which is 16384. With "3000000000" the call fails and the conditional stores 0. markSizeWritten requires a size above 0, so the next save leaves the key out and the setting is gone. A larger request therefore produces no size at all, where a slightly smaller one produces the maximum.

The mark offset has the same flaw with a different fallback: "3000000000" gives 4, the value meant for text without a number, although "2000000000" gives 16384. The other three readers skip the assignment, so the earlier value survives. For the hint opacity, "300" gives 255, but "3000000000" leaves a new zone at its default of 245. Negative numbers fail likewise: "-5" gives 0, while "-3000000000" changes nothing.

The remedy is to apply the bounds before the number is narrowed to int. readLeadingInteger reads into a long long and saturates at the limits of that type, so it returns false only when no digit follows. clampUiInt already accepts a long long and returns an int. Together they give the right answer for a number of any length: even a string of forty digits saturates first and then lands on the upper bound.

I put the two calls into one small helper, readBoundedInt, instead of repeating them in five readers. It takes the bounds and an output reference, and returns whether the text held a number. It leaves the output alone when it returns false, which matters because the readers differ in what they do then. The mark size and offset readers use the returned flag to store 0 and 4. The grid, chat and opacity readers can ignore it, because an untouched output is exactly the "keep the present value" rule that they follow now.

Changing readLeadingInt itself would be the wrong place. Its contract says that a number which does not fit is refused and that the caller keeps its previous value, and the common integer readers depend on that. Widening it would alter many more keys than these. The zone's and the hint's own font sizes also stay as they are: they are probably written through an unsigned cast without a positive test, so a huge number there may be a wrapped negative size, and raising it to the maximum would be harmful. The chat sizes do not have that problem, since chatFontPxWritten is meant to let only sizes above 0 through.

For numbers that fit in an int, the new bounds have to reproduce the present results. For the mark size, a lower bound of 0 matches the present rule, because anything below 1 becomes 0 and the rest is capped at kUiNumberMax. The chat size works the same way with kUiFontPxMax, the limit that clampUiFontPx applies. The opacity bounds of 0 and 255 are those of the present conditional, and the offset keeps its range from -kUiNumberMax to kUiNumberMax.

The grid sides are the one place where a number that fits can give a different result. At present readGridSide has an upper cap only, so "-20000" is stored unchanged. A lower bound is needed for numbers below the int range anyway, and -kUiNumberMax is what readIntField uses for a row without bounds of its own. So "-20000" now gives -16384, while "-3" still gives -3. I do not raise negative sides to 0 or 1, because that would be a decision about what such a grid means. The std::min after the read has to remain, since it also lowers a side that was already too large when the text holds no number.

One detail to check is whether both integer readers accept the same leading blanks and signs. Their descriptions present one as the 32-bit form of the other, so this is probably the case, but a value such as " +12" is worth a test.

Tests should give each of these keys "3000000000" and "-3000000000" and expect the matching bound, starting from a value that differs from it. They should also pin the text case separately: "abc" gives a mark size of 0 and an offset of 4, and leaves the chat size and the opacity alone. For the mark size, a write after reading "3000000000" on a checkbox should contain 16384. A grid side of "-20000" belongs there too, as does an oversized side already in memory followed by plain text, which must still come down to kMaxInventoryGridSide.

@@ -24,6 +24,17 @@
 using Ctx = KivaUiWriteContext;
 using T = KivaUiFieldType;
 
+// Reads the leading number of a setting and holds it to low..high. The number is bounded before it
+// is narrowed to int, so one that no int can hold ends at the nearer bound and is not mistaken for
+// missing text. Returns false only when the text has no number; out then keeps its value, and the
+// caller decides whether that is what it wants.
+bool readBoundedInt(std::string_view value, int low, int high, int& out) {
+    long long v = 0;
+    if (!readLeadingInteger(value, v)) return false;
+    out = clampUiInt(v, low, high);
+    return true;
+}
+
 // ---- identity and geometry
 
 void writeParent(const Row& row, std::ostream& out, const Z&, const Ctx& ctx) {
@@ -102,8 +113,9 @@
     // fieldMember reaches the member that the row points to, so one reader serves both
     // inventory_cols and inventory_rows.
     int& side = fieldMember<int>(row, z);
-    int v = 0;
-    if (readLeadingInt(value, v)) side = v;
+    // The lower bound is the one that readIntField uses for a row without bounds of its own.
+    // Text without a number leaves the side as it is.
+    readBoundedInt(value, -kUiNumberMax, kMaxInventoryGridSide, side);
     // The cap runs even when the text held no number, so a side that was already too large is
     // brought down as well.
     side = std::min(side, kMaxInventoryGridSide);
@@ -157,19 +169,22 @@
 }
 
 bool readMarkSize(const Row&, std::string_view, std::string_view value, Z& z) {
-    int v = 0;
-    // readLeadingInt must run first, since v holds the number only after it succeeds. A 0, a
-    // negative number and plain text all give 0, which markSizeWritten leaves out.
-    z.button_on_off_mark_size = (readLeadingInt(value, v) && v >= 1) ? clampUiInt(v, 1, kUiNumberMax) : 0;
+    // A 0, a negative number and plain text all give 0, which markSizeWritten leaves out. A number
+    // that is too large gives kUiNumberMax, however long it is.
+    int size = 0;
+    if (!readBoundedInt(value, 0, kUiNumberMax, size)) size = 0;
+    z.button_on_off_mark_size = size;
     return true;
 }
 bool markSizeWritten(const Row&, const Z& z) { return z.button_on_off_display != 0 && z.button_on_off_mark_size > 0; }
 
 bool readMarkOffset(const Row&, std::string_view, std::string_view value, Z& z) {
-    int v = 0;
     // Text without a number sets the offset back to 4 rather than keeping the present value, as
-    // readGridSide would. Negative offsets are allowed, down to -kUiNumberMax.
-    z.button_on_off_mark_offset_x = readLeadingInt(value, v) ? clampUiInt(v, -kUiNumberMax, kUiNumberMax) : 4;
+    // readGridSide would. Negative offsets are allowed, down to -kUiNumberMax, and a number past
+    // either bound ends at that bound instead of at 4.
+    int offset = 4;
+    if (!readBoundedInt(value, -kUiNumberMax, kUiNumberMax, offset)) offset = 4;
+    z.button_on_off_mark_offset_x = offset;
     return true;
 }
 // Compares with the same 4 that the reader and the member initialiser use. The three must change
@@ -235,10 +250,9 @@
 }
 bool chatFontIdWritten(const Row& row, const Z& z) { return !z.chat_font_id[row.index].empty(); }
 bool readChatFontPx(const Row& row, std::string_view, std::string_view value, Z& z) {
-    int v = 0;
-    // 0 or less is stored as 0, which chatFontPxWritten leaves out; larger sizes go through
-    // clampUiFontPx. Text without a number keeps the present size.
-    if (readLeadingInt(value, v)) z.chat_font_px[row.index] = v < 1 ? 0 : clampUiFontPx(v);
+    // 0 or less is stored as 0, which chatFontPxWritten leaves out; larger sizes are held to
+    // kUiFontPxMax. Text without a number keeps the present size.
+    readBoundedInt(value, 0, kUiFontPxMax, z.chat_font_px[row.index]);
     return true;
 }
 void writeChatFontPx(const Row& row, std::ostream& out, const Z& z, const Ctx&) {
@@ -409,9 +423,9 @@
     out << row.key << '=' << (hintFlag(z, row.index) ? 1 : 0) << '\n';
 }
 bool readHintOpacity(const Row&, std::string_view, std::string_view value, Z& z) {
-    int v = 0;
-    // -5 gives 0 and 300 gives 255. Text without a number keeps the present opacity.
-    if (readLeadingInt(value, v)) z.hint.bg_opacity = v < 0 ? 0 : (v > 255 ? 255 : v);
+    // -5 gives 0 and 300 gives 255, and so do numbers too long for an int. Text without a number
+    // keeps the present opacity.
+    readBoundedInt(value, 0, 255, z.hint.bg_opacity);
     return true;
 }
 void writeHintOpacity(const Row& row, std::ostream& out, const Z& z, const Ctx&) {
